When the character that spoils a number or date is a tab, a non-breaking space or a control character, the message shows seemingly empty quotes or an ordinary-looking space. The user cannot tell what to correct. Identify such a character by its Unicode code, and keep visible characters and the plain space quoted as today.

The `BadCharacter` and `BadLiteral` reasons both put `badChar` between single quotes exactly as it arrives. That works for a letter, but not for a character with no glyph of its own. A tab in column 53 gives "el carácter '	' de la columna 53 no cabe en él", and a non-breaking space looks the same as a normal one. The column is right, but the user sees blank space there and has no clue why it is rejected. Files that pass through spreadsheets or editors probably pick up such characters now and then.

I want one small function that decides how the found character is shown, because both reasons need the same rule. The quotes move out of the two templates and into that function, so a code appears without quotes and cannot be mistaken for literal text. With it, the tab gives "el carácter U+0009 de la columna 53 no cabe en él". A non-breaking space where a hyphen belongs in column 5 gives "en la columna 5 va '-' y hay U+00A0", while the letter A still gives 'A' in quotes. I prefer the code to a table of Spanish names, which would cover a few characters and leave the rest as they are. `MisplacedSign` keeps its own quoting, since a sign is presumably always a visible character.

The test is `QChar::isSpace` or not `QChar::isPrint`, with the plain space excepted. `isSpace` catches tabs, non-breaking spaces and the other Unicode spaces, and `isPrint` rejects control and format characters such as a zero-width space. The plain space stays as ' ' because it is the one blank that users expect. `badChar` is a `QString`, and a test helper builds it with `QString::fromUtf8`, so I count code points through `toUcs4` and not UTF-16 units. An empty string, or one with several code points, stays quoted as it is now.

Tests should pin down a tab under `BadCharacter` and a non-breaking space under `BadLiteral`, including the uppercase hexadecimal padded to four digits. They should also check that a letter and a plain space keep their present wording. The function's parameters do not change, so its callers need no changes.

@@ -7,6 +7,23 @@
 #include "Messages.h"
 
 namespace velkora::formats {
+
+namespace {
+
+// The offending character as a reason shows it: in quotes, or by its code (U+0009) when it is
+// invisible or would pass for a plain space.
+QString shownCharacter(const QString &character)
+{
+    const auto codes = character.toUcs4();
+    if (codes.size() == 1) {
+        const uint code = codes.first();
+        if (code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code)))
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("'%1'").arg(character);
+}
+
+} // namespace
 
 QString problemMessage(const FieldDef &field, const QString &text, const Problem &problem,
                        int column, const QString &badChar, const QString &definitionError)
@@ -32,8 +49,8 @@
     QString why;
     switch (problem.code) {
     case Problem::BadCharacter:
-        why = QStringLiteral("el carácter '%1' de la columna %2 no cabe en él")
-                  .arg(badChar)
+        why = QStringLiteral("el carácter %1 de la columna %2 no cabe en él")
+                  .arg(shownCharacter(badChar))
                   .arg(column);
         break;
     case Problem::MisplacedSign:
@@ -58,10 +75,10 @@
     // problem.a holds the expected character's code, shown through QChar next to the character
     // found.
     case Problem::BadLiteral:
-        why = QStringLiteral("en la columna %1 va '%2' y hay '%3'")
+        why = QStringLiteral("en la columna %1 va '%2' y hay %3")
                   .arg(column)
                   .arg(QChar(problem.a))
-                  .arg(badChar);
+                  .arg(shownCharacter(badChar));
         break;
     case Problem::BadMonth:
         why = QStringLiteral("el mes %1 no existe").arg(problem.a);
